The FAT fixture tests repeat the same groundwork. The deleted listing, live listing, saved content and root save tests each walk the manifest, filter by deleted state and `Listable`, and build the displayed path themselves. The saved content test also picks between two listings for each entry, and the path lookup test spells out the drive prefix for each path it asks for. A change to which entries count, or how they are shown, needs several matching corrections. Decide this once for those four tests and simplify the lookups, keeping every check as strict as today.

Four tests in this fixture start from the same question: which manifest entries must the reader list, and under which full path. Each of them answers it alone. They loop over `manifest.entries`, skip entries with the wrong deleted state, skip entries that `Listable` rejects, and call `DisplayPath(manifest, e, opened->drive)`. The conditions are written differently each time, so a reader has to compare `!e.deleted || !Listable(e)`, `e.deleted || !Listable(e)` and `!e.deleted || e.dir || !Listable(e)` to see that they share a core.

The repetition matters because these filters define the expected result. The deleted and live listing tests also count what passes the filter in `expected`. If the rule for listable entries gained a condition beside `Listable` and one loop missed it, that test would look for a path that is not there, or would compare against a wrong count. The failure would point at the reader, although the mistake would be in the test.

I put the selection and the path into the fixture class, because it already owns both inputs: the manifest and the opened volume with its drive letter. `ShownEntries(deleted)` returns the listable entries of one deleted state in manifest order, each as a path and a reference to its manifest entry. The references stay valid while a test runs, since `manifest` is a fixture member and these tests only read it. Nothing is copied except the path string, which every loop builds today anyway.

I considered a helper that returns all listable entries and leaves the deleted test to the callers. It would remove less, because the two listing tests and the root save test each want exactly one state. I also considered a map keyed by path, but a map would silently merge two entries that came out with the same path, and `expected` would then be too small. A vector keeps one element per entry, so its size equals what the `++expected` counter gives now.

I leave the `find` and `ASSERT_NE` pair in the tests on purpose. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to dereference an end iterator. Keeping it in the test body preserves the stop at the first missing path, and the message still carries the path.

Take a drive letter of C and a manifest with two listable entries: a live file `DOCS\A.TXT` and a deleted folder. Today the deleted test skips the file, raises `expected` to 1 for the folder and builds the folder's path. With the helper, `ShownEntries(true)` holds one element, `expected` is 1, and the loop sees the same path and entry. In the live test `ShownEntries(false)` holds only the file, with the path `C:\DOCS\A.TXT`, and `expected` is again 1. An entry that `Listable` rejects appears in neither result, just as both loops skip it now.

The saved content test needs more than a swapped loop header. It builds the deleted listing and the live one up front, walks both kinds of entry together, and chooses `pool` for each entry. Its real structure is two passes with the same body. I write it as an outer loop over the two states, where each pass takes its own listing and its own `ShownEntries`. The separation that the comment promises then follows from the structure, because only one listing is in scope at a time.

The filters in that test keep their meaning. Folders and entries with an empty `sha256` are still skipped, and a deleted file still has to carry the `intact` trait, because deleted files are read as consecutive clusters. `Listable` moves into the helper. `checked` is declared outside both loops, so it still adds up deleted and live files together, and the lower bound of more than 5 after the loop applies to the same total.

One difference is the order of the saves: all deleted files come first, then the live ones, instead of manifest order. Each save goes into a fresh `TempDir`, and the test checks after each one that `IsRecycling()` is false, so I expect no save to depend on the one before it. If several files were broken at once, a fatal assertion might name a different file first, but the test would fail all the same.

The root save test shows what the helper leaves to its callers. It wants deleted files without folders, so it keeps `if (e.dir) continue;` as its only filter. The relative name is still the path without its first three characters, with backslashes turned into slashes. For a deleted file shown as `C:\DOCS\A.TXT`, `substr(3)` gives `DOCS\A.TXT` and the replacement gives `DOCS/A.TXT`, both before and after. The byte total grows by `e.size` for the same files as now.

The path lookup test has a smaller form of the same problem: it converts the drive letter to UTF-8 and appends the colon and backslash separately for `asked` and for `file`. I use the test's `root` string for both. This relies on `root` already ending in the backslash, which has to be checked at its definition; the literals then start at `docs`. With drive C, `asked` remains `C:\docs\ARCHIVE\` and `file` remains `C:\docs\archive\OLD letters\LETTER TO GRANDMA.TXT`, so the case-insensitive lookup and the trailing backslash are exercised as before.

No new test is needed, because the checks themselves are what has to survive. The points to pin down are that `expected` still equals the number of selected entries, that a missing path still stops its test, and that both the deleted and the live pass contribute to `checked`. The four image parameters should give the same outcome as before, since the helper selects the same entries and builds the same paths from the same inputs.

@@ -79,17 +79,29 @@
         }
         return out;
     }
+    // A manifest entry the reader must list, with the full path it must be listed under.
+    struct ShownEntry {
+        std::string path;
+        const ManifestEntry& entry;
+    };
+    // The listable entries of one kind, deleted or live, in manifest order.
+    std::vector<ShownEntry> ShownEntries(bool deleted) const {
+        std::vector<ShownEntry> out;
+        for (const auto& e : manifest.entries) {
+            if (e.deleted != deleted || !Listable(e)) continue;
+            out.push_back({DisplayPath(manifest, e, opened->drive), e});
+        }
+        return out;
+    }
     Manifest manifest;
     std::unique_ptr<OpenedVolume> opened;
 };
 
 TEST_P(FatFixture, AllDeletedListsEveryDeletedEntryWithNameSizeAndQuality) {
     const auto listed = ListAll(-2, -1, et_deleted | et_nondeleted);
-    size_t expected = 0;
-    for (const auto& e : manifest.entries) {
-        if (!e.deleted || !Listable(e)) continue;
-        ++expected;
-        const std::string path = DisplayPath(manifest, e, opened->drive);
+    const auto entries = ShownEntries(true);
+    const size_t expected = entries.size();
+    for (const auto& [path, e] : entries) {
         auto it = listed.find(path);
         ASSERT_NE(it, listed.end()) << "missing " << path;
         EXPECT_TRUE(it->second.deleted);
@@ -113,11 +125,9 @@
 TEST_P(FatFixture, RootListsEveryLiveEntryOfEveryDirectoryCluster) {
     // Recursive from the root entry, live entries only.
     const auto listed = ListAll(V().RootEntry()->lEntryID, -1, et_nondeleted);
-    size_t expected = 0;
-    for (const auto& e : manifest.entries) {
-        if (e.deleted || !Listable(e)) continue;
-        ++expected;
-        const std::string path = DisplayPath(manifest, e, opened->drive);
+    const auto entries = ShownEntries(false);
+    const size_t expected = entries.size();
+    for (const auto& [path, e] : entries) {
         auto it = listed.find(path);
         ASSERT_NE(it, listed.end()) << "missing " << path;
         EXPECT_EQ(it->second.dir, e.dir);
@@ -129,30 +139,31 @@
 }
 
 TEST_P(FatFixture, SavedFilesReproduceTheirContent) {
+    int checked = 0;
     // Deleted and live files are looked up in separate listings, so the same path cannot be
     // confused between them.
-    const auto listed = ListAll(-2, -1, 0);  // forced to deleted entries, recursive
-    auto live = ListAll(V().RootEntry()->lEntryID, -1, et_nondeleted);
-    int checked = 0;
-    for (const auto& e : manifest.entries) {
-        if (e.dir || !Listable(e) || e.sha256.empty()) continue;
-        // Deleted files are read as consecutive clusters: only intact ones come back exactly.
-        if (e.deleted && !e.HasTrait("intact")) continue;
-        const std::string path = DisplayPath(manifest, e, opened->drive);
-        const auto& pool = e.deleted ? listed : live;
-        auto it = pool.find(path);
-        ASSERT_NE(it, pool.end()) << path;
-        TempDir dest;
-        const int64_t written = V().RecycleEntry(it->second.item, dest.path(), true);
-        EXPECT_EQ(written, static_cast<int64_t>(e.size)) << path;
-        EXPECT_FALSE(V().IsRecycling());
-        const auto files = FilesUnder(dest.path());
-        ASSERT_EQ(files.size(), 1u) << path;
-        // One file at the top of the destination, named from the displayed name passed through
-        // SafeHostName.
-        EXPECT_EQ(files[0].string(), SafeHostName(ToUtf16(DisplayName(e))));
-        EXPECT_EQ(Sha256File(dest.path() / files[0]), e.sha256) << path;
-        ++checked;
+    for (const bool deleted : {true, false}) {
+        // Parent -2 is forced to deleted entries, recursive.
+        const auto listed =
+            deleted ? ListAll(-2, -1, 0) : ListAll(V().RootEntry()->lEntryID, -1, et_nondeleted);
+        for (const auto& [path, e] : ShownEntries(deleted)) {
+            if (e.dir || e.sha256.empty()) continue;
+            // Deleted files are read as consecutive clusters: only intact ones come back exactly.
+            if (deleted && !e.HasTrait("intact")) continue;
+            auto it = listed.find(path);
+            ASSERT_NE(it, listed.end()) << path;
+            TempDir dest;
+            const int64_t written = V().RecycleEntry(it->second.item, dest.path(), true);
+            EXPECT_EQ(written, static_cast<int64_t>(e.size)) << path;
+            EXPECT_FALSE(V().IsRecycling());
+            const auto files = FilesUnder(dest.path());
+            ASSERT_EQ(files.size(), 1u) << path;
+            // One file at the top of the destination, named from the displayed name passed through
+            // SafeHostName.
+            EXPECT_EQ(files[0].string(), SafeHostName(ToUtf16(DisplayName(e))));
+            EXPECT_EQ(Sha256File(dest.path() / files[0]), e.sha256) << path;
+            ++checked;
+        }
     }
     // At least six files are checked, so the skip rules cannot silently empty the test.
     EXPECT_GT(checked, 5);
@@ -199,11 +210,11 @@
     const int64_t written = V().RecycleEntry(V().RootEntry(), dest.path(), false);
     std::set<std::string> want;
     int64_t bytes = 0;
-    for (const auto& e : manifest.entries) {
-        if (!e.deleted || e.dir || !Listable(e)) continue;
+    for (const auto& [path, e] : ShownEntries(true)) {
+        if (e.dir) continue;
         // substr(3) drops the "X:\" prefix, and backslashes become '/' to match generic_string
         // below.
-        std::string rel = DisplayPath(manifest, e, opened->drive).substr(3);
+        std::string rel = path.substr(3);
         std::replace(rel.begin(), rel.end(), '\\', '/');
         want.insert(rel);
         bytes += static_cast<int64_t>(e.size);
@@ -236,12 +247,11 @@
 
     int64_t id = 0, idx = 0;
     // The lookup ignores case, and a trailing backslash names a folder.
-    const std::u16string asked = ToUtf16(ToUtf8(std::u16string(1, opened->drive)) + ":\\docs\\ARCHIVE\\");
+    const std::u16string asked = ToUtf16(root + "docs\\ARCHIVE\\");
     ASSERT_TRUE(V().PathToID(asked, id, idx));
     EXPECT_EQ(id, archive->id);
     EXPECT_EQ(idx, archive->idx);
-    const std::u16string file =
-        ToUtf16(ToUtf8(std::u16string(1, opened->drive)) + ":\\docs\\archive\\OLD letters\\LETTER TO GRANDMA.TXT");
+    const std::u16string file = ToUtf16(root + "docs\\archive\\OLD letters\\LETTER TO GRANDMA.TXT");
     ASSERT_TRUE(V().PathToID(file, id, idx));
     EXPECT_EQ(id, letter->id);
     EXPECT_EQ(idx, letter->idx);
